The language tests check the chosen language code and the localised catalogue name separately. The code stops at a value such as ".deu", and the naming checks get their code as a literal. A code that the choice produces but the naming cannot use would therefore go unnoticed. Please cover the two steps together, from the UI language and the locale key to the final catalogue name. Include the configured default with its fallbacks, a code that is already dotted, and failures. When a check fails, it should be clear whether choosing or naming went wrong. The existing checks stay as they are.

The tests around ChosenCode set a registry and an environment language, then compare a short code. With "eng deu" available and de_DE.UTF-8 as the language, the expected value is ".deu"; with "C" it is ".eng". That is where the check ends. Nothing in those blocks says which catalogue name the program arrives at for that user.

The naming side has the opposite limit. The check just before the end of the namespace calls MakeLocalizedName with "zvui32.nls" and the literal ".eng", and it expects kErrorFunctionFailed for a small buffer. The code there is typed in by hand, so it is correct by construction. The output of one step never becomes the input of the next.

The missing piece is the agreement between the two functions about the form of the code. GetUILanguageCode has to deliver a leading dot, and MakeLocalizedName takes a parameter called dottedCode. If one side changed its idea of the dot and its own checks were adapted with it, both groups of tests could stay green while the resulting name was wrong. The header describes LoadLocalizedLibrary as loading the catalogue in the user's language when one can be named, so the joined result is what matters to a user.

I could test LoadLocalizedLibrary itself, but that brings in catalogue files and the fallback to the plain name. When it returns a handle, the handle alone does not say which name was tried. A string comparison on the name is more direct and needs no files apart from the registry that TestRegistry already writes. So I prefer a small helper in this test file, ChosenCatalogue, which runs the choice and then passes its result to MakeLocalizedName.

The helper builds on ChosenCode instead of calling GetUILanguageCode a second time in its own way. That keeps a single place, outside the OutputBounds test, that supplies the key and the buffer for the choice. ChosenCode returns a string in both the good and the bad case, so the helper also asks for the numeric result and looks at that. Testing the string for a leading "error" would work too, but it would tie the helper to a text that exists only for readable failures.

Failures need some care, because both steps report 1627. If the helper simply passed on "error 1627", a failing check would not say whether no language could be chosen or the name could not be made. I therefore put the step in front of the number: "no language, error 1627" for the choice and "no name, error 1627" for the naming. The helper returns as soon as the choice fails, so an error text is never handed to MakeLocalizedName as if it were a code.

The catalogue name is a parameter with "/Opt/Zv/ZVUI32.nls" as its default. Most checks care about the language and not about the path, so they can stay as short as the ChosenCode checks beside them. The default has upper-case letters in the folder and in the file name, which means that every expected value built from it also depends on the lower-casing. A test that cares about the path can still pass its own.

As a first example I take the block with "eng deu" and de_DE.UTF-8. Today it yields ".deu" and stops. With the helper, the same state yields "/opt/zv/zvui32.deu.nls", and after the switch to "C" it yields "/opt/zv/zvui32.eng.nls". The ChosenCode checks stay next to the new ones, so a wrong code and a wrong name still show up as separate failures.

The Dutch block and the block with the current user's key are worth following to the end as well, because each changes its registry halfway. In the Dutch block the name goes from the "fra" catalogue to the "eng" one when the global default arrives. In the other block the name goes from "fra" to "deu" when the HKCU method "0" takes over. Checking the name before and after the switch shows that it follows the registry within one test, and not only the environment.

The block with ".jpn" is the one where the agreement about the dot is most at risk. The configured default already has a dot there, and the choice must not add another. The expected code is ".jpn", and the expected name is "/opt/zv/zvui32.jpn.nls". A doubled dot would be visible in the name at once, which is the form in which such a mistake would reach a user.

For the UI language I want one table over several environments with a single registry that offers "eng deu fra prt". It covers two German territories, French, Brazilian Portuguese, "C" and "POSIX", and Dutch as the language that falls back to the first listed entry. The rows vary the path too: a drive path with backslashes, the default-style path, and "/a.NLS.d/ZVUI32.nls". For fr_FR.UTF-8 that last path must become "/a.fra.nls", since the name is cut at the first ".nls". SCOPED_TRACE with the language keeps a failing row identifiable.

For the configured method I keep the UI language German, install "fra eng deu", and let no expected name be the German one. An installed default "eng" gives the eng name although the global default is "fra". A default "ita" that is not installed gives way to the global default "eng". With "ita" and an equally absent "jpn", the first listed entry "fra" decides. Each row gets its own TestRegistry, because TestRegistry appends lines, and I do not want to depend on how a repeated value name is read.

The failure test uses the second example. With "eng deu" available and German set, "/opt/zvui32.dll" holds no ".nls", so the result is "no name, error 1627"; a null name gives the same text. "/opt/ZVUI32.nls" in the same state gives "/opt/zvui32.deu.nls", which proves that the choice itself was fine. With an empty registry, both the good and the unusable name give "no language, error 1627", because the choice fails first.

I leave exact buffer limits out of the joined checks. The small-buffer check shows that 10 bytes are too few for "zvui32.nls" with ".eng", but it does not say which size is the first that suffices, and I do not want to state a limit that the present checks do not establish. Nothing in the program has to change for any of this. The helper lives in the unnamed namespace of the tests, and it uses only ChosenCode, functions that the included headers declare and standard strings.

@@ -21,6 +21,18 @@
     return r == 0 ? std::string(out) : std::string("error ") + std::to_string(r);
 }
 
+// The catalogue `name` as it is called in the chosen language.  Both steps
+// fail with the same number, so an error names the step it comes from.
+std::string ChosenCatalogue(const char *name = "/Opt/Zv/ZVUI32.nls") {
+    int32_t result = 0;
+    const std::string code = ChosenCode(&result);
+    if (result != 0) return "no language, " + code;
+    char out[260] = "unchanged";
+    result = MakeLocalizedName(out, name, code.c_str(), sizeof out);
+    if (result != 0) return "no name, error " + std::to_string(result);
+    return out;
+}
+
 TEST(LanguageChoice, UiLanguageMethod) {
     ScopedEnv env;
     {
@@ -33,8 +45,10 @@
         reg.Locale("HKLM", "Available UI Languages", "eng deu");
         test::UseLanguage(env, "de_DE.UTF-8");
         EXPECT_EQ(ChosenCode(), ".deu");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.deu.nls");
         test::UseLanguage(env, "C");
         EXPECT_EQ(ChosenCode(), ".eng");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.eng.nls");
     }
     {
         // Dutch has no code of its own; no global default: the first listed.
@@ -42,8 +56,10 @@
         reg.Locale("HKLM", "Available UI Languages", "fra\teng");
         test::UseLanguage(env, "nl_NL.UTF-8");
         EXPECT_EQ(ChosenCode(), ".fra");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.fra.nls");
         reg.Locale("HKLM", "Global Default UI Language", "eng");
         EXPECT_EQ(ChosenCode(), ".eng");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.eng.nls");
     }
     {
         // "7" and an unreadable method are method 0: the UI language counts,
@@ -66,10 +82,12 @@
         reg.Locale("HKLM", "Available UI Languages", "eng deu fra");
         reg.Locale("HKLM", "Default UI Language", "fra");
         EXPECT_EQ(ChosenCode(), ".fra");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.fra.nls");
         // The current user's key wins, and only the first root that has the
         // key is read: its "0" makes it method 0 again.
         reg.Locale("HKCU", "Language Search Method", "0");
         EXPECT_EQ(ChosenCode(), ".deu");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.deu.nls");
     }
     {
         TestRegistry reg;
@@ -103,6 +121,7 @@
         reg.Locale("HKLM", "Default UI Language", ".jpn");
         reg.Locale("HKLM", "Available UI Languages", "eng .jpn");
         EXPECT_EQ(ChosenCode(), ".jpn");
+        EXPECT_EQ(ChosenCatalogue(), "/opt/zv/zvui32.jpn.nls");
     }
 }
 
@@ -170,5 +189,74 @@
     EXPECT_EQ(MakeLocalizedName(small, "zvui32.nls", ".eng", sizeof small), kErrorFunctionFailed);
 }
 
+TEST(LocalizedName, InTheUiLanguage) {
+    struct Case {
+        const char *lang;
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "/Opt/Zv/ZVUI32.nls", "/opt/zv/zvui32.deu.nls"},
+        {"de_AT.UTF-8", "C:\\App\\ZVUI32.NLS", "c:\\app\\zvui32.deu.nls"},
+        {"fr_FR.UTF-8", "/a.NLS.d/ZVUI32.nls", "/a.fra.nls"},
+        {"pt_BR", "/Opt/Zv/ZVUI32.nls", "/opt/zv/zvui32.prt.nls"},
+        {"C", "C:\\App\\ZVUI32.NLS", "c:\\app\\zvui32.eng.nls"},
+        {"POSIX", "/Opt/Zv/ZVUI32.nls", "/opt/zv/zvui32.eng.nls"},
+        // Dutch has no code of its own: the first listed.
+        {"nl_NL.UTF-8", "/Opt/Zv/ZVUI32.nls", "/opt/zv/zvui32.eng.nls"},
+    };
+    ScopedEnv env;
+    TestRegistry reg;
+    reg.Locale("HKLM", "Available UI Languages", "eng deu fra prt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang);
+        test::UseLanguage(env, c.lang);
+        EXPECT_EQ(ChosenCatalogue(c.name), c.expected);
+    }
+}
+
+TEST(LocalizedName, InTheConfiguredLanguage) {
+    struct Case {
+        const char *byDefault;
+        const char *globalDefault;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"eng", "fra", "/opt/zv/zvui32.eng.nls"}, // the default is installed
+        {"ita", "eng", "/opt/zv/zvui32.eng.nls"}, // only the global one is
+        {"ita", "jpn", "/opt/zv/zvui32.fra.nls"}, // neither: the first listed
+    };
+    ScopedEnv env;
+    test::UseLanguage(env, "de_DE.UTF-8"); // installed, but must not count
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.byDefault) + " " + c.globalDefault);
+        TestRegistry reg;
+        reg.Locale("HKLM", "Language Search Method", "1");
+        reg.Locale("HKLM", "Available UI Languages", "fra eng deu");
+        reg.Locale("HKLM", "Default UI Language", c.byDefault);
+        reg.Locale("HKLM", "Global Default UI Language", c.globalDefault);
+        EXPECT_EQ(ChosenCatalogue(), c.expected);
+    }
+}
+
+TEST(LocalizedName, FailingStep) {
+    ScopedEnv env;
+    test::UseLanguage(env, "de_DE.UTF-8");
+    {
+        // A language is chosen, but not every name can take its code.
+        TestRegistry reg;
+        reg.Locale("HKLM", "Available UI Languages", "eng deu");
+        EXPECT_EQ(ChosenCatalogue("/opt/ZVUI32.nls"), "/opt/zvui32.deu.nls");
+        EXPECT_EQ(ChosenCatalogue("/opt/zvui32.dll"), "no name, error 1627");
+        EXPECT_EQ(ChosenCatalogue(nullptr), "no name, error 1627");
+    }
+    {
+        // No locale key: the choice fails before any name is looked at.
+        TestRegistry reg;
+        EXPECT_EQ(ChosenCatalogue("/opt/ZVUI32.nls"), "no language, error 1627");
+        EXPECT_EQ(ChosenCatalogue("/opt/zvui32.dll"), "no language, error 1627");
+    }
+}
+
 } // namespace
 } // namespace zvxfer
